When the path on the command line opens but gives no usable package section, OpenPackage stops at once, either with the "There is no installation data present" message or with a corrupt-package report. The running module's own file is tried only when the first path cannot be opened, so an installer started under a misleading name fails although its package is intact. In that situation, look for the package in the module's own file as well and continue from there if the section is found. If it is not found there either, the user should see what the first file gives today.

OpenPackage has two candidates for the package file: the path that SelfPathFromCommandLine returns, and the module's own file name. The second is used only when `file->Open` fails on the first. Once the first path opens, the choice is final, and FindPackageSection runs on that file alone. A result of kNoPackageSection leads to the message that no installation data is present, and any other nonzero result goes through Check and becomes a corrupt-package report.

The weakness is that a successful open says very little about a file. The program that starts a process is free to choose the first word of the command line, and that word can resolve to a different file from the one that is running. The module's file name comes from Windows and refers to the running module, so it is a good second source. Today it is left unused in exactly the situation where the first file opens and turns out to be useless.

Take a command line that leads to an executable without a package, while the running module is C:\Temp\setup.exe and does have one. At present Open returns kFileOk, FindPackageSection returns kNoPackageSection, which is -2, and Fatal ends the run. With the new behaviour the same -2 leads to a second search in C:\Temp\setup.exe. That search returns 0, so state.selfPath, state.selfFile and state.selfFileSize all describe the module's file, and loading goes on.

A second example is a first file that is not an executable at all, for instance a text file called setup. FindPackageSection then probably returns one of its corrupt-package codes, such as kCorruptPeHeaderPosition with the value 43, and not -2. A fallback tied to kNoPackageSection alone would miss this, and the user would still read that the package is damaged. I therefore let every nonzero code trigger the second look.

The question is then what to report when the second look fails too. I keep the first file's result. It is what the user gets today, so the existing message and the existing codes remain as they are for an executable that really has no package. The module's file replaces the first one only if it opens and its search returns 0. A failed open during this second look is not fatal, because there is already a more useful result to report.

The case where the first path cannot be opened stays separate. There the module's file is the only candidate left, so its search result is the one that counts, whatever it is. If it cannot be opened either, "Error code 1" still appears with the second path, the error number and the text from LastErrorText. The same DiskFile object is used for both attempts, as it is now, so the text belongs to the second attempt.

Both attempts need the same steps: open, take the size, search for the section. I put these into OpenCandidate and keep the values together in a small struct, PackageCandidate, with the path, the file, the size, the section and the code. The alternative is to keep the loose local variables and overwrite them one by one when the module's file wins. That makes it easy to forget one, and a section from one file combined with the size of another would give wrong positions later. Assigning the whole struct avoids that.

I also considered trying the module's file name first and dropping the command line to second place. That would be simpler, but it would change which name is tried first in every run, including those that work today. ModuleFileName also hands MAX_PATH to Windows, so a longer path arrives cut off, and the command line may then be the only source that works. Keeping the order and adding a second look changes only runs that would otherwise end in an error.

When both names are the same text apart from case, a second search would only repeat the first, so I skip it with EqualsI. A relative name and a full path can still denote one file, and then that file is searched twice. This is harmless: both handles use kModeReadShared, which allows other readers, and the second search should give the same code as the first. Resolving the names to a common form would be more work than the one extra search it saves on a path that ends in an error anyway.

Ownership needs some care, because two DiskFile objects can exist for a short time. If the module's file wins, the first object is deleted before the struct is assigned; otherwise the second one is deleted. The remaining object goes into state.selfFile, which stays open for the whole run. For that reason the struct has no destructor that deletes the file, and its comment says so. The three state fields are set after the decision, so no later step sees a half-switched state, and both error reports still run with those fields filled.

The rest of OpenPackage only has to read from the chosen candidate. Seek uses its file and its rawPosition, and StorePackageSection gets its section. The module handle passed there belongs to the running executable, so a section read from the module's own file fits it. CheckEngineImage and LocateArchive work from the values in SetupState, as the comment at the top says, so they follow the chosen file. That comment has to mention the new rule for choosing the file.

A test should start an installer with a command line that names a different, readable file. With an executable that has no package section, and again with a plain text file, the installation should go on and state.selfPath should be the module's path. If neither file has a section, the result of the first one must be reported. A first path that opens and has a section must be used without any second search, and a first path that does not exist must still lead to the module's file.

@@ -1,6 +1,8 @@
 /*
  * Opens the running executable as the package file and takes the settings, the engine image and
- * the archive from it. OpenPackage must run first: it sets state.selfFile and the file size, finds
+ * the archive from it. The file named on the command line comes first; the module's own file takes
+ * over when the first one cannot be opened or when only the module's file gives a package section.
+ * OpenPackage must run first: it sets state.selfFile and the file size, finds
  * the package section and loads the header and settings. CheckEngineImage and LocateArchive then
  * work out their file positions from those values in SetupState. Failures end in Fatal or in
  * ReportCorruptPackage with the code of the broken rule.
@@ -19,6 +21,17 @@
 
 namespace {
 
+// One file that may hold the package, and what the search for the package section in it gave. The
+// file of the chosen candidate goes to state.selfFile and stays open for the whole run, so the
+// struct does not delete it.
+struct PackageCandidate {
+  String path;
+  DiskFile* file = nullptr;
+  int64_t size = 0;
+  PackageSection section;
+  int code = kNoPackageSection;  // the result of FindPackageSection, 0 when the section was found
+};
+
 // Lets FindPackageSection read the file without knowing DiskFile: the context is the DiskFile
 // pointer handed over beside this function. A failed seek or a failed read gives false.
 bool ReadAt(void* context, int64_t position, void* out, int32_t n) {
@@ -34,6 +47,18 @@
   return String(name);
 }
 
+// Opens path as the candidate's file and searches it for the package section. After a failed open
+// the search is left out, and the same candidate can be tried again with another path.
+FileError OpenCandidate(PackageCandidate& candidate, const String& path) {
+  candidate.path = path;
+  if (!candidate.file) candidate.file = new DiskFile;
+  FileError error = candidate.file->Open(path.Text(), kModeReadShared);
+  if (error != kFileOk) return error;
+  candidate.size = candidate.file->Size();
+  candidate.code = FindPackageSection(ReadAt, candidate.file, candidate.size, candidate.section);
+  return kFileOk;
+}
+
 void Check(SetupState& state, int code) {
   if (code) ReportCorruptPackage(state, code);
 }
@@ -41,39 +66,46 @@
 }  // namespace
 
 void OpenPackage(SetupState& state) {
-  String path = SelfPathFromCommandLine(GetCommandLineA(), ModuleFileName().Text());
-  DiskFile* file = new DiskFile;
+  String modulePath = ModuleFileName();
+  PackageCandidate self;
   // The path taken from the command line is tried first and the module's own file name is the
-  // fallback. The error text names the second path, as path has been replaced by then.
-  FileError error = file->Open(path.Text(), kModeReadShared);
+  // fallback. The error text names the second path, as self.path has been replaced by then.
+  FileError error = OpenCandidate(self, SelfPathFromCommandLine(GetCommandLineA(), modulePath.Text()));
   if (error != kFileOk) {
-    path = ModuleFileName();
-    error = file->Open(path.Text(), kModeReadShared);
+    error = OpenCandidate(self, modulePath);
     if (error != kFileOk) {
-      Fatal("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s", path.Text(),
-            int(error), file->LastErrorText().Text());
+      Fatal("Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s", self.path.Text(),
+            int(error), self.file->LastErrorText().Text());
+    }
+  } else if (self.code && !self.path.EqualsI(modulePath.Text())) {
+    // The first file opened but gave no usable package section. The module's own file replaces it
+    // only when the section is found there; otherwise the first file's result is reported below.
+    PackageCandidate own;
+    if (OpenCandidate(own, modulePath) == kFileOk && !own.code) {
+      delete self.file;
+      self = own;
+    } else {
+      delete own.file;
     }
   }
-  state.selfPath = path;
-  state.selfFile = file;
-  state.selfFileSize = file->Size();
+  state.selfPath = self.path;
+  state.selfFile = self.file;
+  state.selfFileSize = self.size;
 
-  PackageSection section;
-  int code = FindPackageSection(ReadAt, file, state.selfFileSize, section);
   // Tested before Check, because an executable without a package gets its own message and not a
   // corruption code.
-  if (code == kNoPackageSection) {
+  if (self.code == kNoPackageSection) {
     Fatal("%s",
           "This program performs installations and uninstallations.\r\nThere is no installation data present.\r\n"
           "No uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute it "
           "directly.");
   }
-  Check(state, code);
-  if (!file->Seek(section.rawPosition)) ReportCorruptPackage(state, kCorruptCannotSeekSection);
-  StorePackageSection(state, section, reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr)));
+  Check(state, self.code);
+  if (!self.file->Seek(self.section.rawPosition)) ReportCorruptPackage(state, kCorruptCannotSeekSection);
+  StorePackageSection(state, self.section, reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr)));
 
   String version;
-  code = LoadPackage(state, version);
+  int code = LoadPackage(state, version);
   // kPackageVersionMismatch is -1, which Check would report as a corrupt package, so it has to be
   // caught first.
   if (code == kPackageVersionMismatch) Fatal("%s", VersionMismatchText(state, version).Text());
